In rpmHeader, the layout of an index entry is spelled out separately for the string tags and the number tags, so a correction to one can miss the other. Describe that layout in one place, and keep the generated bytes identical for every seed.

rpmHeader fills index and store in two loops, one for string tags and one for number tags. Each loop appends the tag, the type, the current store.size() and a count of 1 as four-byte values, then appends the value to store and increments entries. The loops differ only in the type, which is 6 or 4, and in how the value bytes are made. The rest is repeated, including an ordering rule: the offset has to be read before store grows. If someone changed the order in one loop, that loop's part of the header would point past its values and the other part would still look right.

I want one local lambda, addEntry, that takes the tag, the type and the finished value bytes. It captures index, store and entries by reference, so the three always advance together. A function beside bigEndian would need all three passed in as mutable parameters, which is clumsier for something only rpmHeader needs. Merging the two loops into one table is also possible, but it would mix the random numbers with the fixed strings and gain little. The loops therefore keep their lists, and each only decides what its value looks like: text plus a zero byte, or four bytes from bigEndian.

Take tag 1000 with "name", while store is still empty. Today index receives 00 00 03 E8, 00 00 00 06, 00 00 00 00 and 00 00 00 01, store becomes the five bytes of "name" and its terminator, and entries becomes 1. addEntry(1000, 6, ...) gives exactly that. For tag 1003 the entry starts with 00 00 03 EB and 00 00 00 04, and the value is either FF FF FF FF or 00 00 00 07, both before and after.

The one subtle point is the random draw. In the number loop, random.oneIn(2) now runs before the index bytes are appended instead of after them. Appending those bytes draws nothing, so the sequence of draws stays the same and a given seed still yields the same header. A test could pin this down by comparing the output for a few fixed seeds before and after, and by checking that each offset lands on its value.

@@ -37,6 +37,13 @@
     std::string index;
     std::string store;
     std::uint64_t entries = 0;
+    // Adds one entry to the index and its value to the store. The offset must be read first.
+    const auto addEntry = [&](int tag, std::uint64_t type, const std::string& value) {
+        index += bigEndian(static_cast<std::uint64_t>(tag), 4) + bigEndian(type, 4) +
+                 bigEndian(store.size(), 4) + bigEndian(1, 4);
+        store += value;
+        ++entries;
+    };
     // One time in three the summary is 8,000 bytes long instead of 8.
     const std::string summary(random.oneIn(3) ? 8'000 : 8, 's');
     for (const auto& [tag, text] : {std::pair<int, std::string>{1000, "name"},
@@ -46,17 +53,11 @@
                                     {1011, summary},
                                     {1022, "x86_64"},
                                     {1044, "name-1.2-3.src.rpm"}}) {
-        index += bigEndian(static_cast<std::uint64_t>(tag), 4) + bigEndian(6, 4) +
-                 bigEndian(store.size(), 4) + bigEndian(1, 4);
-        store += text + '\0';
-        ++entries;
+        addEntry(tag, 6, text + '\0');
     }
     for (const int tag : {1003, 1008, 1009}) {
-        index += bigEndian(static_cast<std::uint64_t>(tag), 4) + bigEndian(4, 4) +
-                 bigEndian(store.size(), 4) + bigEndian(1, 4);
         // Half the time the number is 0xFFFFFFFF, the largest value four bytes hold.
-        store += bigEndian(random.oneIn(2) ? 0xFFFFFFFF : 7, 4);
-        ++entries;
+        addEntry(tag, 4, bigEndian(random.oneIn(2) ? 0xFFFFFFFF : 7, 4));
     }
     // The count of the ten entries and the size of the store lead the header.
     return bigEndian(entries, 4) + bigEndian(store.size(), 4) + index + store;
